When `link` asks at each proposal, every one needs its own command, and `--decide` covers the whole run or none of it. Someone who sees that the context is right for a stretch still has to type through it.

Let `A` and `S` at a proposal accept or skip it and those after it: for a given number, while the book (`book`) or the book and chapter (`chapter`) fields stay the same, or to the end. Report each such decision and the total on stderr. Answering No to Ctrl-C should return to asking. `z N` should undo N decisions. Document it in both help texts.

The loop in `RunLinkCommand` picks its behaviour once. `mode` comes from `--decide`, and at each stop the loop calls `view.Ask(input)` when `mode` is `kAsk` and `view.Decide(mode)` otherwise. Nothing inside the loop changes `mode`, so a run is either asked at every proposal or decided blindly from the first one to the last.

That is awkward for the work the command does. A proposal is a number whose book comes from the context, so its correctness depends mostly on whether the context is right. Once the user has seen or corrected the context, the following proposals tend to be right as well, until the context moves. The user needs a way to say "go on like this for a while" from inside the dialogue.

The simplest approach would be to let `Ask` overwrite `mode`. That gives "accept all the rest" and no way back, which is the least safe form of the feature. I want a stretch with a defined end, so it needs some state: what is being decided, how many proposals it may cover, how many it has covered, and which field texts it depends on. I put that in a small struct, `sBatch`, held by `cLinkView`, because the view already reads the window's fields and prints to stderr.

The commands are `A` and `S`, the capitals of the two single decisions. The text after them gives the extent. A number counts proposals, including the one being shown. `book` holds as long as the book field keeps its text, and `chapter` holds as long as both the book and the chapter field do. With no text there is no limit. `chapter` includes the book on purpose, because chapter 3 of another book is a different context even though the chapter field reads the same.

The check belongs at the start of each stop and not after each decision. A decision starts another step, and the fields for the next proposal are known only when that step has stopped. So the loop asks `ContinueBatch` first: it decides the proposal if the batch covers it, and otherwise ends the batch and answers false, which sends the proposal to `Ask`. The `--decide` branch is tested before that and still calls `Decide(mode)` directly, so an unattended run prints no additional lines.

Take `A 3`. No such command is in the help today, so the user types one command for each of the three proposals. With the new lines, `StartBatch` sets `limit` to 3, and `DecideInBatch` decides the shown proposal and makes `done` 1. The next two stops find `done` at 1 and 2, so they are covered. At the fourth, `done >= limit` holds, stderr gets "3 proposals accepted", and the proposal is asked as usual.

Take `A chapter` with the fields reading John and 3. Proposals are accepted while both texts stay the same. When a stop finds the chapter field at 4, `Covers` answers false and that proposal is shown to the user. If the user has just edited a field, the edited text is what gets remembered. The engine stores characters from 128 on as entities, so a book name typed with an accent may read differently at the next stop. In that case the batch probably ends early and asks, which is the safe direction, but I should check it.

Decisions made without asking should still be traceable. `DecideInBatch` prints one line with the accept or skip text before it carries the decision out, because the fields probably belong to another proposal afterwards. The closing count comes from `EndBatch`. It is also called once after the loop, so a batch that runs to the end of FILE reports its total while the view still exists. All of this goes to stderr through `Line`, so the paths that callers read from stdout are unaffected.

An unlimited batch needs a way out other than quitting. Ctrl-C already raises a question, and `BeforeAlert` already treats an alert with two buttons as a question when Done is clicking. I use the same test there to end the batch. Answering No then lets the run go on, and the next proposal is asked. An alert with a single button only informs, so it must not end the batch: with piped input, that could cut the linking short because of a mere warning.

Deciding several proposals at once makes undoing several at once necessary. Today the `z` case never looks at its text, so `z 3` undoes a single decision and shows the proposal. With the new lines it undoes three. `canUndoButton` is consulted before each one, and if the oldest proposal is reached first, stderr says how many were undone. The engine keeps ten undo states, so a long batch cannot be taken back completely, and that message is where the user learns it.

This changes one small thing beyond the new commands: `z` followed by a text that is not a count, such as `z x`, undoes one decision today and will be reported as an error instead. Guessing would be worse now that the text has a meaning. Plain `z`, and `z` with nothing but a blank after it, still undo exactly one, and the refusal when Undo is disabled comes from the same `Refuse` call.

Counts are parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. A count is accepted only if the whole text was consumed and the value is at least 1, so `A 0`, `A -2` and `A 3x` print a reason and a new prompt, and the proposal stays open. This matters because 0 means "no limit" inside `sBatch`, and a typed 0 must not turn into that.

Both help texts need the commands. I leave the existing `z` and `o` lines as they are and add lines next to them, so anything that looks for the present wording still finds it. The comment on `eDecide` says that `kAsk` sends every proposal to `Ask`, which stops being true and has to be corrected. The file's opening comment should also say that the batch is state kept outside the window.

Tests should feed commands through the `in` descriptor of `RunLinkCommand`. I would pin down `A 2` followed by `q` on a source with more than two proposals, checking that the third is asked and left as found. Further cases are `S` without a text running to the end, `A book` stopping where the book field changes, and `A 0` leaving the proposal open. `A 3` followed by `z 3` should return to the first proposal, and `--decide accept` should print neither the decision lines nor a count.

@@ -5,7 +5,9 @@
  * settling the proposal at which the run has stopped. cCommandInput supplies the command lines and
  * keeps that queue moving while it waits. cLinkView prints what the window reports and carries
  * each command back as a menu item, a field edit or a click, so the linking state stays in the
- * window. The observers must be set before the run starts and cleared before the view goes.
+ * window; cLinkView itself keeps just the batch that an A or S command has begun, and the loop in
+ * RunLinkCommand asks it at each stop whether the batch decides the proposal. The observers must
+ * be set before the run starts and cleared before the view goes.
  */
 #include "app/LinkCommand.h"
 
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,9 +54,17 @@
     "  u             Use This: rebuild the proposal for the two fields\n"
     "  m             Restore My Last         t        Restore Last Tag\n"
     "  z             undo the last decision  o OPTION toggle a check box\n"
+    "  z N           undo the last N decisions\n"
+    "  A [EXTENT]    accept this proposal and those after it\n"
+    "  S [EXTENT]    skip this proposal and those after it\n"
     "  q             finish: the rest of FILE is copied unchanged\n"
     "  x             abandon: FILE stays as it was\n"
     "  ?             this list\n"
+    "\n"
+    "EXTENT says how far A and S go: a number of proposals, this one included;\n"
+    "\"book\" while the book field stays as it is, \"chapter\" while the book and\n"
+    "the chapter field do; without it, to the end of FILE. Each decision gets a\n"
+    "line on stderr, and No to the question of Ctrl-C ends A and S early.\n"
     "\n"
     "The end of the input finishes as q does. The first Ctrl-C asks to quit:\n"
     "after the running step, on a terminal, whether to stop linking (No goes on;\n"
@@ -76,15 +88,39 @@
     "  m             Restore My Last         t        Restore Last Tag\n"
     "  z             undo                    o OPTION toggle skip-parenthesized-numbers,\n"
     "                                                 dont-reset-context or vellex\n"
+    "  z N           undo the last N decisions\n"
+    "  A [EXTENT]    accept this and those after it\n"
+    "  S [EXTENT]    skip this and those after it; EXTENT is a number of proposals,\n"
+    "                book or chapter (while the fields stay), or nothing for all\n"
     "  q             finish (the rest copied unchanged)\n"
     "  x             abandon (FILE unchanged)\n";
 
 // A line shown is cut to about this many bytes around what matters in it.
 constexpr size_t kShownLine = 240;
 
-// kAsk sends every proposal to cLinkView::Ask. The other two go to Decide, which treats whatever
-// is not kAccept as a skip, so it must not be handed kAsk.
+// kAsk sends each proposal that no batch covers to cLinkView::Ask. The other two go to Decide,
+// which treats whatever is not kAccept as a skip, so it must not be handed kAsk.
 enum class eDecide { kAsk, kAccept, kSkip };
+
+// The proposals that one A or S command decides; kAsk stands for no batch.
+struct sBatch {
+    eDecide decide = eDecide::kAsk;
+    // How many proposals it may decide, 0 for no limit, and how many it has decided.
+    int limit = 0;
+    int done = 0;
+    // The texts of the two fields when the command was given, each set only when a change of that
+    // field ends the batch.
+    std::optional<std::string> book;
+    std::optional<std::string> chapter;
+
+    bool Active() const { return decide != eDecide::kAsk; }
+    // Whether a proposal standing at these field texts still belongs to the batch.
+    bool Covers(const std::string& bookNow, const std::string& chapterNow) const {
+        if (limit > 0 && done >= limit) return false;
+        if (book && *book != bookNow) return false;
+        return !chapter || *chapter == chapterNow;
+    }
+};
 
 // Reads commands a line at a time from a descriptor. While it waits the main
 // queue keeps running, so a Ctrl-C (the application's quit request) is
@@ -195,6 +231,10 @@
         // Answer 0 is given only while Done is clicking and only to an alert with two buttons;
         // nullopt leaves the question to the usual handling.
         EndProgress();
+        // An alert with two buttons is a question, such as the one that Ctrl-C raises. It ends a
+        // batch, so that after a No the next proposal is asked again. A plain message leaves the
+        // batch going, or a warning would cut short a run whose commands come from a pipe.
+        if (alert.buttons.size() == 2) EndBatch();
         lastLine_ = alert.messageText;
         if (confirmDone_ && alert.buttons.size() == 2) return 0;
         return std::nullopt;
@@ -277,10 +317,18 @@
                     Show();
                     continue;
                 case 'z':
-                    if (Refuse(window_.canUndoButton(), "Undo")) continue;
-                    MenuItem(kUndo);
-                    Show();
+                    UndoDecisions(text);
                     continue;
+                // The batch decides this proposal at once and leaves the loop as a and s do. The
+                // later ones are decided by ContinueBatch, each when the run has stopped at it.
+                case 'A':
+                case 'S':
+                    if (!StartBatch(command == 'A' ? eDecide::kAccept : eDecide::kSkip, text)) {
+                        Prompt();
+                        continue;
+                    }
+                    DecideInBatch();
+                    return;
                 case 'o':
                     ToggleOption(text);
                     Prompt();
@@ -309,6 +357,28 @@
 
     // Accepts or skips the proposal as built, as the menu item does.
     void Decide(eDecide decide) { MenuItem(decide == eDecide::kAccept ? kAccept : kSkip); }
+
+    // Decides the pending proposal when a batch covers it. False when there is no batch or it
+    // ends before this proposal, which then has to be asked.
+    bool ContinueBatch() {
+        if (!batch_.Active()) return false;
+        if (!batch_.Covers(window_.bookContextTextField.stringValue(),
+                           window_.chapterContextTextField.stringValue())) {
+            EndBatch();
+            return false;
+        }
+        DecideInBatch();
+        return true;
+    }
+
+    // Ends the batch, if there is one, and prints how many proposals it decided.
+    void EndBatch() {
+        if (!batch_.Active()) return;
+        const sBatch ended = batch_;
+        batch_ = sBatch();
+        Line(std::to_string(ended.done) + (ended.done == 1 ? " proposal " : " proposals ") +
+             (ended.decide == eDecide::kAccept ? "accepted" : "skipped"));
+    }
 
 private:
     // The Verse Linker's menu items, by tag.
@@ -490,6 +560,72 @@
         std::fflush(err_);
     }
 
+    // A count typed after a command: the whole text must be a number of 1 or more.
+    static std::optional<int> ParseCount(const std::string& text) {
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+        return count;
+    }
+
+    // Begins the batch that A or S asks for. False, with the reason printed, when the text after
+    // the command is no extent; an empty one means no limit.
+    bool StartBatch(eDecide decide, const std::string& extent) {
+        sBatch batch;
+        batch.decide = decide;
+        if (extent == "book" || extent == "chapter") {
+            // The chapter alone would not do: chapter 3 of another book is another context.
+            batch.book = window_.bookContextTextField.stringValue();
+            if (extent == "chapter") {
+                batch.chapter = window_.chapterContextTextField.stringValue();
+            }
+        } else if (!extent.empty()) {
+            const std::optional<int> count = ParseCount(extent);
+            if (!count) {
+                std::fprintf(err_, "'%s' is no extent (a number from 1, book or chapter)\n",
+                             extent.c_str());
+                return false;
+            }
+            batch.limit = *count;
+        }
+        batch_ = batch;
+        return true;
+    }
+
+    // Decides the pending proposal as the batch says and prints the text decided on.
+    void DecideInBatch() {
+        // The line is printed first, because the decision moves the run on and the fields then
+        // belong to another proposal.
+        Line(batch_.decide == eDecide::kAccept
+                 ? "accepted: " + window_.acceptTextField.stringValue()
+                 : "skipped:  " + window_.skipTextField.stringValue());
+        ++batch_.done;
+        Decide(batch_.decide);
+    }
+
+    // Takes back one decision, or as many as the text after z says.
+    void UndoDecisions(const std::string& text) {
+        const std::optional<int> count = text.empty() ? std::optional<int>(1) : ParseCount(text);
+        if (!count) {
+            std::fprintf(err_, "'%s' is no number of decisions to undo\n", text.c_str());
+            Prompt();
+            return;
+        }
+        if (Refuse(window_.canUndoButton(), "Undo")) return;
+        // The button is asked before each step back, as it is disabled at the oldest proposal
+        // that can still be reached.
+        int undone = 0;
+        while (undone < *count && window_.canUndoButton()) {
+            MenuItem(kUndo);
+            ++undone;
+        }
+        if (undone < *count) {
+            std::fprintf(err_, "Undo reaches no further: %d of %d undone.\n", undone, *count);
+        }
+        Show();
+    }
+
     void ToggleOption(const std::string& name) {
         Button* box = name == "skip-parenthesized-numbers"
                           ? &window_.skipParenthesizedNumbersCheckBox
@@ -521,6 +657,7 @@
     std::chrono::steady_clock::time_point lastProgress_;
     std::string status_;
     std::string lastLine_;  // the last line shown
+    sBatch batch_;          // begun by A or S, inactive while each proposal is asked
 };
 
 }  // namespace
@@ -651,12 +788,15 @@
         // loop waits again. When Ask returns because the run ended, the same test leaves the loop.
         queue.RunUntil([&window] { return !window.stepRunning(); });
         if (!window.atProposal()) break;
-        if (mode == eDecide::kAsk) {
+        // Only a command read by Ask begins a batch, so under --decide there is none to continue.
+        if (mode != eDecide::kAsk) {
+            view.Decide(mode);
+        } else if (!view.ContinueBatch()) {
             view.Ask(input);
-        } else {
-            view.Decide(mode);
-        }
-    }
+        }
+    }
+    // A batch that lasted to the end of the run has not printed its count yet.
+    view.EndBatch();
     // The three callbacks refer to the local view, which is destroyed before the shell, so they
     // are taken away while both exist. Finish then runs without reporting through the view.
     window.statusTextField.SetObserver(nullptr);
